The conversion memory tests repeat their set-up and their checks by hand. The output file's name and the save call are spelled out in every test, two tests each build a file that gets in the memory's way, and two tests each pick out the single recorded message. The copies have drifted: the damaged-memory test ignores whether its folder and its garbage bytes were really written. Please state each of these steps once. A set-up file that cannot be written should end its test at once, and a wrong number of messages should show their texts. Every existing check must stay.

The tests here are about what the memory does, but a good part of their text is about how to get there. Each save passes `Output("bank.qif")` and `FSettings` to `SaveQIFFile`, and the two failure tests each open a `QFile`, close it again and later fetch `MessageTexts()` to assert that there is one. I want those steps stated once, so that what differs between the tests is what a reader sees.

`Output` takes a name, as if tests wrote several files, yet each call passes `"bank.qif"`. The same name comes back as a literal in the check on `convertedBefore.Last()->Output`. The parameter offers a choice that no test makes, and renaming the file means finding each copy. A fixed `OutputFile()` says what is true, and the check on the remembered conversion can take the file name from it.

With the path fixed, the save needs only the workspace. `Save` takes it by reference and returns what `SaveQIFFile` returns. I keep the result as a `bool` rather than asserting inside the helper, because the tests treat it differently: most need the save before they can go on and use `ASSERT_TRUE`, while the unwritable-memory test has the save as its subject and uses `EXPECT_TRUE`. The calling test keeps that decision.

The reference also suits the test that saves from a throwaway workspace. `Save(*Loaded({ Checking, MonthFirst }))` dereferences a temporary `std::unique_ptr`, which lives until the end of the full expression, so the workspace is still alive while the save runs and is destroyed right after. That is the same lifetime as the present chained call has, and the next `Loaded` still starts after the first workspace is gone.

The set-up of the two failure tests is where the copies have drifted. Both assert that `open` succeeds, but the damaged-memory test calls `QDir().mkpath` and `damaged.write` without looking at either result. Suppose the temporary disk is full and `write` or the flush behind `close` fails. Under the present lines the test carries on with an empty or short file, and SQLite takes an empty file for a new, empty database. The test would then probably fail at the message count, far from the real cause.

`WriteFile` closes that gap by making the parent folder, opening the file, comparing the count from `write` with `content.size()` and flushing. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file. For the damaged memory the content is 8192 bytes of `'x'`, so `write` has to return 8192. If it returns -1, `WriteFile` returns false and `ASSERT_TRUE` ends the test on the set-up line. The `QFile` closes when it goes out of scope, before any workspace opens the memory.

The unwritable-memory test uses the same helper for its blocker. Its path is now the folder of `MemoryFile()` instead of a second spelling of `"data"`, so the blocker follows if the memory's location inside the fixture ever moves. The parent of that path is the temporary folder itself, and `mkpath` returns true for a folder that exists already. I also give the blocker a few bytes, `"not a folder"`, where it is empty today. What blocks the memory is that a plain file has the folder's name, so its content makes no difference, and the text explains itself to anyone who finds the file.

The message checks share a shape: fetch the texts, assert that there is one, then look at `messages[0]`. `OnlyMessage` does the fetching and counting and returns the text. A function that returns a `QString` cannot use `ASSERT_EQ`, since the fatal assertions of GoogleTest need a `void` function, so it uses `EXPECT_EQ`. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but that puts back much of the ceremony I am trying to remove.

Going from a fatal to a non-fatal count needs care, because indexing an empty list would be invalid. `OnlyMessage` therefore returns `messages.value(0)`, which gives an empty string when the list is empty. Take a run in which no message is recorded. The present `ASSERT_EQ` compares 0 with 1 and leaves the test. The new `EXPECT_EQ` fails on the same comparison, and the `startsWith` or `contains` check then fails on the empty string as well. The test fails in both forms, so nothing is loosened.

Now take a run with two messages. The present assertion reports that 2 is not 1 and stops, so the output does not say what the second message was. The new expectation prints both texts joined by a line break, which is what someone needs to find out where the extra one comes from. The checks on the wording stay as they are: the unwritable memory must still produce a message that starts with "The converted transactions could not be remembered", and the damaged one must still name the memory's path followed by ".damaged-".

I leave the rest of the damaged-memory test in its present order. The empty `ConvertedBefore()` is checked before the message is read, because the rows converted before are found only when first asked for, and that look-up is probably what opens the damaged file. The save and the fresh load that finds three transactions come afterwards, as now. Folding the whole sequence into a helper would hide the order that the test depends on.

No new test case is needed, since the four tests keep their expectations and exercise each helper themselves. What they should go on pinning down is that a save succeeds with a blocked memory and leaves its output file behind, that one message is shown in each failure case, and that a new memory works after a damaged one. The helpers live in the fixture and use only `QDir`, `QFile`, `QFileInfo` and the recorder that the tests use already, so no further header is required.

@@ -44,7 +44,29 @@
     // The memory sits in a "data" subfolder; the unwritable-memory test blocks it by creating a
     // plain file with that name.
     QString MemoryFile() const { return FFolder.filePath(QStringLiteral("data/conversions.sqlite")); }
-    QString Output(const char *name) const { return FFolder.filePath(QString::fromLatin1(name)); }
+    QString OutputFile() const { return FFolder.filePath(QStringLiteral("bank.qif")); }
+
+    // Writes the workspace's ticked rows to OutputFile(), as a user's save does.
+    bool Save(TConversionWorkspace &workspace) const { return workspace.SaveQIFFile(OutputFile(), FSettings); }
+
+    // Puts a file in the memory's way, making its folder when needed. False when any of that
+    // failed, so that no test goes on without the obstacle it is about.
+    static bool WriteFile(const QString &path, const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The text of the one message shown so far. Any other number of messages fails the test and
+    // lists their texts; without a message the text is empty.
+    QString OnlyMessage() const
+    {
+        const QStringList messages = FUserInterface.Recorded().MessageTexts();
+        EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+        return messages.value(0);
+    }
 
     // A workspace as a new start of the program has it, with the statements loaded.
     std::unique_ptr<TConversionWorkspace> Loaded(const QStringList &files) const
@@ -85,7 +107,7 @@
         EXPECT_EQ(first->ConvertedBefore().Count(), 0);
         // Only what is written is remembered.
         first->SetTicked(0, false);
-        ASSERT_TRUE(first->SaveQIFFile(Output("bank.qif"), FSettings));
+        ASSERT_TRUE(Save(*first));
         // What the rows showed when they were loaded stays.
         EXPECT_EQ(first->ConvertedBefore().Count(), 0);
     }
@@ -99,7 +121,7 @@
     const TConvertedBefore &convertedBefore = later->ConvertedBefore();
     ASSERT_TRUE(convertedBefore.Last());
     EXPECT_EQ(convertedBefore.Last()->When.date(), QDate(2026, 11, 30));
-    EXPECT_EQ(QFileInfo(convertedBefore.Last()->Output).fileName(), u"bank.qif"_s);
+    EXPECT_EQ(QFileInfo(convertedBefore.Last()->Output).fileName(), QFileInfo(OutputFile()).fileName());
     EXPECT_EQ(convertedBefore.CountIn(0, 4), 2);
 
     // Unticking the four known rows leaves two of the six for output; ticking them again restores
@@ -115,7 +137,7 @@
 {
     // A throwaway workspace saves all five rows, so the next load finds all five: three from
     // checking and two from the QIF.
-    ASSERT_TRUE(Loaded({ Checking, MonthFirst })->SaveQIFFile(Output("bank.qif"), FSettings));
+    ASSERT_TRUE(Save(*Loaded({ Checking, MonthFirst })));
     const auto later = Loaded({ Checking, MonthFirst });
     ASSERT_EQ(later->ConvertedBefore().Count(), 5);
     const std::vector<TConversionMemory::TRememberedAccount> accounts = later->Memory()->Accounts();
@@ -136,39 +158,30 @@
 TEST_F(ConversionMemoryWorkspace, AMemoryThatCannotBeWrittenNeverFailsTheConversion)
 {
     // A file where the data folder should be.
-    QFile blocker(FFolder.filePath(QStringLiteral("data")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteFile(QFileInfo(MemoryFile()).absolutePath(), "not a folder"_ba));
 
     const auto workspace = Loaded({ Checking });
     // The save itself still succeeds and writes the QIF; the failure surfaces as exactly one
     // message.
-    EXPECT_TRUE(workspace->SaveQIFFile(Output("bank.qif"), FSettings));
-    EXPECT_TRUE(QFileInfo::exists(Output("bank.qif")));
-    const QStringList messages = FUserInterface.Recorded().MessageTexts();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(u"The converted transactions could not be remembered"_s))
-        << messages[0].toStdString();
+    EXPECT_TRUE(Save(*workspace));
+    EXPECT_TRUE(QFileInfo::exists(OutputFile()));
+    const QString message = OnlyMessage();
+    EXPECT_TRUE(message.startsWith(u"The converted transactions could not be remembered"_s)) << message.toStdString();
 }
 
 TEST_F(ConversionMemoryWorkspace, ADamagedMemoryIsSetAsideWithAMessage)
 {
-    QDir().mkpath(QFileInfo(MemoryFile()).absolutePath());
-    QFile damaged(MemoryFile());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // 8192 bytes of 'x' form no valid database, so opening the memory must fail.
-    damaged.write(QByteArray(8192, 'x'));
-    damaged.close();
+    ASSERT_TRUE(WriteFile(MemoryFile(), QByteArray(8192, 'x')));
 
     const auto workspace = Loaded({ Checking });
     EXPECT_EQ(workspace->ConvertedBefore().Count(), 0);
-    const QStringList messages = FUserInterface.Recorded().MessageTexts();
-    ASSERT_EQ(messages.size(), 1);
     // The message names the memory path with a ".damaged-" suffix, showing the bad file was moved
     // aside; the following save starts a new memory that the next load reads back with checking's
     // three rows.
-    EXPECT_TRUE(messages[0].contains(MemoryFile() + u".damaged-"_s)) << messages[0].toStdString();
-    ASSERT_TRUE(workspace->SaveQIFFile(Output("bank.qif"), FSettings));
+    const QString message = OnlyMessage();
+    EXPECT_TRUE(message.contains(MemoryFile() + u".damaged-"_s)) << message.toStdString();
+    ASSERT_TRUE(Save(*workspace));
     EXPECT_EQ(Loaded({ Checking })->ConvertedBefore().Count(), 3);
 }
 
